The test that switches the editor to simple mode and back checks that the workbench panels are visible again. The only panel state it checks on return is which LFO rate knob is showing. The footer bar and the shape strip could return in the wrong state, and the panels could go on showing old values after things changed while they were hidden, without a failure. I want the return from simple mode covered for switch settings, for the shape strip's dimming, and for parameter changes and audio readings that arrive while the panels are hidden.

The simple-mode test opens the editor with `lfoDiv` at 3, hides the panels and brings them back. After the return it checks that each panel is visible, and then it checks two knobs of the LFO panel: the Hz knob shows and the synced rate knob does not. That is the only panel state it looks at. The footer bar and the shape strip are checked for visibility only, so either could come back with its content reset and the test would still pass.

There is a second gap, which is about time. The test changes its one parameter before the editor opens, and nothing changes between hiding and showing. In real use the session goes on while the editor is in simple mode: the host can automate a parameter, and the audio thread keeps publishing readings. A panel that misses those changes while hidden returns with an old picture, and no check here notices it.

I treat these as two questions. The first is whether state set before hiding survives the round trip, and it belongs in the existing test, which already makes that trip. The second is whether changes made while hidden appear afterwards. It needs a different starting point, because the parameters must begin at values that differ from the expected ones, so I give it a test of its own.

For the first question I switch on `autoGain` and `lfoVolOn` next to the existing `lfoDiv` setting, before the editor opens. After the return, `getAutoGainSwitch().isActive()` and `anyDestinationOn()` must both be true. Both are direct accessors of the panels, so the checks need no pixels and no tolerance. I set the parameters explicitly, so the checks do not lean on whatever their defaults are.

The shape strip needs a different approach. Its header says that the stretch dropdown and the blend knob are dimmed while the pitch is off. I do not want the test to assume a pitch parameter ID or a default pitch. Instead I record `isPitchActive()` and the alpha of both controls before hiding, and I require the same three values afterwards. This pins down that the round trip is neutral, whichever state the strip starts in. It also catches a way of hiding that reaches into the children and resets their alpha.

For the second question I could run noise through the processor while simple mode is active, as the audio test does. That would repeat its setup and its block loop, and the expected readings would depend on the signal chain. `visualStateOf`, which the panel test support already uses, lets the test write the published values itself. The question here is whether the panels read those values again, not whether the engine computes them, so writing them directly is both shorter and more exact.

The values are chosen so that an old picture cannot pass. The new test opens with `autoGain` at 0, for which the footer's correction text is "--". While the panels are hidden it sets `autoGain` to 1 and stores 3.2 in `autoGainDb`, so the expected text becomes "+3.2 dB". Likewise `snapReductionDb` goes to -12, which is half of the meter's 24 dB scale, while the meter level starts at 0. I ask only for a level above 0.1, the threshold of the first lamp, because the speed of the meter is not what this test is about. Under the present checks, a footer stuck on "--" after the return goes unnoticed.

The LFO panel gets one change of each kind. The division starts at 0 and moves to 3, the Free division, while the panel is hidden, so `isFree()` and the visibility of both rate knobs must follow the parameter. The phase is stored as 0.25, and `getLastPhase()` must equal it exactly. The audio test already compares the shown phase with the published one for equality, and here the value is constant, so an exact comparison is sound.

The stereo panel eases towards its targets, so it needs time after the return. I tick 40 frames, the same number as the audio test, in which the shown validity reaches exactly 1. The correlation is stored as -0.5 and checked within 0.2, the tolerance that the audio test also uses. Because the target stands still during these frames, this should be at least as easy to meet as it is with live audio.

One frame also runs while the panels are still hidden. Whether the animation clock serves hidden panels probably depends on the animation manager, and I do not want the test to prescribe it. With that frame included, the test passes whether hidden panels are ticked or skipped, provided that they are current soon after they come back. Parameter changes arrive through attachments, which should update at once when they are made on the message thread, as they are here.

The typed lookup of a panel by component ID now occurs in three tests, so I move the `dynamic_cast` into a small template, `panelAs`. It records a failure that names the ID when the component has another class, which the combined `ASSERT_TRUE` in the audio test cannot do. The callers still assert that their pointers are not null before they use them. In both simple-mode tests, the panels whose returned state is checked are looked up after the switch back, as the existing comment demands, so the checks stay valid even if the editor ever rebuilds its panels.

No existing check is removed or loosened: the audio test changes only in how it finds its three panels, and the simple-mode test keeps its visibility and knob checks. The description at the top of the file says only that simple mode hides the panels, so I extend it to say that they return up to date. What remains to confirm when the tests run is that 40 frames are enough for the meter to pass the first lamp from rest. That is probably safe, since the target of 0.5 is five times the threshold.

@@ -1,5 +1,5 @@
-// The four workbench panels inside the editor: they follow audio run through the processor, and
-// simple mode hides them.
+// The four workbench panels inside the editor: they follow audio run through the processor, simple
+// mode hides them, and they return with their state and with what changed while they were hidden.
 
 #include "EditorTestSupport.h"
 #include "PanelTestSupport.h"
@@ -23,6 +23,16 @@
         auto* parameter = p.getParameterState().getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
+
+    // The canvas child with this component ID as the panel class it should be. When it is of another
+    // class, this notes a failure with the ID and returns null.
+    template <typename Panel>
+    Panel* panelAs (test::EditorFixture& f, const char* id)
+    {
+        auto* panel = dynamic_cast<Panel*> (&f.child (id));
+        EXPECT_NE (panel, nullptr) << id;
+        return panel;
+    }
 } // namespace
 
 TEST (PanelsInEditor, FollowTheAudioRunThroughTheProcessor)
@@ -44,9 +54,9 @@
     processor.getSession().setEditorScale (1.0f);
     f.open();
 
-    auto* lfo = dynamic_cast<ui::LfoPanel*> (&f.child ("lfoPanel"));
-    auto* stereo = dynamic_cast<ui::StereoPanel*> (&f.child ("stereoPanel"));
-    auto* footer = dynamic_cast<ui::FooterBar*> (&f.child ("footerBar"));
+    auto* lfo = panelAs<ui::LfoPanel> (f, "lfoPanel");
+    auto* stereo = panelAs<ui::StereoPanel> (f, "stereoPanel");
+    auto* footer = panelAs<ui::FooterBar> (f, "footerBar");
     ASSERT_TRUE (lfo != nullptr && stereo != nullptr && footer != nullptr);
 
     // One 30 Hz frame of audio before each tick.
@@ -92,11 +102,22 @@
     // 3 is the Free division. It swaps the rate knobs before the editor opens, which gives the LFO
     // panel a state that differs from its default.
     setPlain (f.processor, "lfoDiv", 3.0f);
+    // Two switches that must still be on when the panels return.
+    setPlain (f.processor, "autoGain", 1.0f);
+    setPlain (f.processor, "lfoVolOn", 1.0f);
     auto& editor = f.open();
     const juce::StringArray panels { "lfoPanel", "shapeStrip", "stereoPanel", "footerBar" };
 
     for (const auto& id : panels)
         EXPECT_TRUE (f.child (id).isVisible()) << id;
+
+    // The shape strip dims two of its controls while the pitch is off. Whatever it shows now, it
+    // must show again after the return.
+    auto* shape = panelAs<ui::ShapeStrip> (f, "shapeStrip");
+    ASSERT_NE (shape, nullptr);
+    const auto pitchActive = shape->isPitchActive();
+    const auto modeAlpha = shape->getModeChoice().getAlpha();
+    const auto blendAlpha = shape->getBlendKnob().getAlpha();
 
     // Hiding must act on the panels themselves. If it went through their children, the knob hidden
     // by Free could come back visible.
@@ -107,13 +128,62 @@
 
     // A hidden panel keeps its own children's state: the Free division's Hz knob comes back.
     editor.applySimpleMode (false, true);
-    // Looked up only after the switch back, so the check works on the panel the editor has now.
-    auto* lfo = dynamic_cast<ui::LfoPanel*> (&f.child ("lfoPanel"));
-    ASSERT_NE (lfo, nullptr);
+    // Looked up only after the switch back, so the checks work on the panels the editor has now.
+    auto* lfo = panelAs<ui::LfoPanel> (f, "lfoPanel");
+    auto* footer = panelAs<ui::FooterBar> (f, "footerBar");
+    shape = panelAs<ui::ShapeStrip> (f, "shapeStrip");
+    ASSERT_TRUE (lfo != nullptr && footer != nullptr && shape != nullptr);
 
     for (const auto& id : panels)
         EXPECT_TRUE (f.child (id).isVisible()) << id;
 
     EXPECT_TRUE (lfo->getRateHzKnob().isVisible());
     EXPECT_FALSE (lfo->getRateKnob().isVisible());
+    EXPECT_TRUE (lfo->anyDestinationOn());
+    EXPECT_TRUE (footer->getAutoGainSwitch().isActive());
+    EXPECT_EQ (shape->isPitchActive(), pitchActive);
+    EXPECT_EQ (shape->getModeChoice().getAlpha(), modeAlpha);
+    EXPECT_EQ (shape->getBlendKnob().getAlpha(), blendAlpha);
 }
+
+TEST (PanelsInEditor, TheWorkbenchShowsWhatChangedInSimpleMode)
+{
+    test::EditorFixture f;
+    // The editor opens on a division other than Free and with auto gain off, so the state checked
+    // below can only come from the changes made while the panels were hidden.
+    setPlain (f.processor, "lfoDiv", 0.0f);
+    setPlain (f.processor, "autoGain", 0.0f);
+    auto& editor = f.open();
+    f.tick();
+    editor.applySimpleMode (true, true);
+
+    setPlain (f.processor, "lfoDiv", 3.0f);
+    setPlain (f.processor, "autoGain", 1.0f);
+    // No audio runs: the test writes what the audio thread would have published.
+    auto& visual = test::visualStateOf (f.processor);
+    visual.lfoPhase.store (0.25f);
+    visual.correlation.store (-0.5f);
+    visual.correlationValid.store (true);
+    visual.snapReductionDb.store (-12.0f);
+    visual.autoGainDb.store (3.2f);
+    f.tick();
+    editor.applySimpleMode (false, true);
+
+    // The meters ease toward their targets, so they get some frames to arrive.
+    for (int i = 0; i < 40; ++i)
+        f.tick();
+
+    auto* lfo = panelAs<ui::LfoPanel> (f, "lfoPanel");
+    auto* stereo = panelAs<ui::StereoPanel> (f, "stereoPanel");
+    auto* footer = panelAs<ui::FooterBar> (f, "footerBar");
+    ASSERT_TRUE (lfo != nullptr && stereo != nullptr && footer != nullptr);
+
+    EXPECT_TRUE (lfo->isFree());
+    EXPECT_TRUE (lfo->getRateHzKnob().isVisible());
+    EXPECT_FALSE (lfo->getRateKnob().isVisible());
+    EXPECT_EQ (lfo->getLastPhase(), 0.25f);
+    EXPECT_EQ (stereo->getShownValidity(), 1.0f);
+    EXPECT_NEAR (stereo->getShownCorrelation(), -0.5f, 0.2f);
+    EXPECT_GT (footer->getMeterLevel(), 0.1f) << "at least one lamp";
+    EXPECT_EQ (footer->getShownCorrection(), ui::FooterBar::correctionText (true, 3.2f));
+}
